The main window's title bar and task bar icons are loaded once, at the size the system metrics give for the system resolution. When the window opens on, or is moved to, a monitor with a different scaling, those icons keep that size, so Windows has to stretch or shrink them and they look blurred beside a field font that does follow the monitor. Both the big and the small icon should match the resolution of the monitor the window shows on, at opening and after each move. At the system's own resolution the icons should look as they do today.

`OnInitDialog` loads the program icon twice, once with `SM_CXICON` and `SM_CYICON` and once with `SM_CXSMICON` and `SM_CYSMICON`, and hands both icons to the window with `WM_SETICON`. `LoadProgramIcon` takes its pixel sizes straight from `GetSystemMetrics`. That call knows nothing about the window or its monitor: it answers for the system resolution. `OnDpiChanged` calls only `UseFieldFont`, so the icons chosen at opening stay for the life of the window.

This leaves two wrong cases. One is moving the window to a monitor with another scaling, where the field font is rebuilt and the icons are not. The other is opening the window directly on such a monitor, because the size is already wrong at the first load. Reloading in `OnDpiChanged` with the present `LoadProgramIcon` would cure neither, since it would ask for the same metric again. The size itself has to depend on `Dpi()`, which follows the monitor the dialog shows on.

Take a system resolution of 96 DPI, a small icon metric of 16 and a big icon metric of 32. On a monitor at 144 DPI the present code still loads 16 by 16 and 32 by 32 pixels, and Windows enlarges them. Scaling by 144/96 gives 24 and 48. In the other direction, with a system resolution of 144 DPI and metrics of 24 and 48, a monitor at 96 DPI gets 24 and 48 today and should get 16 and 32.

The obvious helper is `ScaleToDpi`, but it treats its length as pixels at 96 DPI, and the metrics are already given at the system resolution. On a system at 144 DPI it would turn 24 into 36 on a 144 DPI monitor, which scales twice. I could pass it fixed lengths of 16 and 32 instead, but that would ignore whatever icon sizes the system reports. `GetSystemMetricsForDpi` would do the job directly, but it only exists from Windows 10 version 1607, and I do not want to raise the required system for an icon. So I scale the metric with `MulDiv` from the system resolution to the window's. The system resolution comes from `LOGPIXELSY` on the screen's device context. When the two resolutions are equal, the result is exactly the metric, so that case keeps today's sizes.

Ownership needs care once icons can be replaced. They are not loaded shared, so each replaced icon has to be destroyed, or every move between monitors would leak two handles. The order matters as well: the window must receive the new icon before the old one is destroyed, so that it never refers to a dead handle. I put loading, sending and freeing into one helper, `UseProgramIcon`, which takes the member by reference. Opening and DPI changes then follow the same path, and the class needs no new member function.

Loading can also fail. If it fails after a move, a slightly wrong icon is better than none, so the helper returns early and leaves the current icon on the window and in the member. If it fails at opening, the member is still null and no `WM_SETICON` is sent. The window then has no icon of its own, which is also the outcome today, when the code sends a null handle.

The comments have to follow the behaviour. The one above `LoadProgramIcon` says that the destructor destroys each icon, which will no longer hold for icons replaced during a move. The description at the top of the file names only the field font as rebuilt on a DPI change, so it should name the icons too.

A test should create the dialog, send it a DPI change, fetch both icons with `WM_GETICON` and compare their bitmap sizes with the scaled metrics. It should also check that at the system resolution the sizes equal the plain `GetSystemMetrics` values. Several changes in a row should not raise the process's count of user objects, which pins down that replaced icons are freed. How sharp the result looks also depends on which sizes the icon resource contains, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Shows the main window as a native dialog whose behaviour lives in MainDialogLogic. The
  * constructor chooses which dialogs the buttons open and starts the logic. Once the window exists,
  * OnInitDialog wires the logic to it: caption, icons, colours, buttons, field font and owner
- * windows, then Open and Showing. The field font is rebuilt when the DPI changes, and Escape or
- * the close box ask the logic to close.
+ * windows, then Open and Showing. The field font and the icons are rebuilt when the DPI changes,
+ * and Escape or the close box ask the logic to close.
  */
 #include "win/Win32MainDialog.h"
 
@@ -19,12 +19,36 @@
 
 using Logic = MainDialogLogic;
 
-// The icon is not loaded shared, so each one belongs to the caller, and the destructor destroys
-// it.
-HICON LoadProgramIcon(int metricX, int metricY) {
+// The resolution that GetSystemMetrics answers for, whichever monitor a window is on.
+int SystemDpi() {
+    const HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The program icon in the size of the two system metrics, scaled to `dpi`. It is not loaded
+// shared, so each one belongs to the caller.
+HICON LoadProgramIcon(int metricX, int metricY, int dpi) {
+    const int systemDpi = SystemDpi();
     return static_cast<HICON>(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
-                     ::GetSystemMetrics(metricX), ::GetSystemMetrics(metricY), 0));
+                     ::MulDiv(::GetSystemMetrics(metricX), dpi, systemDpi),
+                     ::MulDiv(::GetSystemMetrics(metricY), dpi, systemDpi), 0));
+}
+
+// Gives `window` its icon of `kind` (ICON_BIG or ICON_SMALL) for `dpi` and keeps it in `icon`.
+// When it cannot be loaded, the window keeps the icon it has.
+void UseProgramIcon(HWND window, WPARAM kind, HICON& icon, int dpi) {
+    const bool big = kind == ICON_BIG;
+    const HICON loaded = LoadProgramIcon(big ? SM_CXICON : SM_CXSMICON,
+                                         big ? SM_CYICON : SM_CYSMICON, dpi);
+    if (loaded == nullptr) return;
+    const HICON previous = icon;
+    icon = loaded;
+    ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    // Destroyed only after the window holds the new one.
+    if (previous != nullptr) ::DestroyIcon(previous);
 }
 
 // The height of `font`'s character cell in pixels.
@@ -59,10 +83,8 @@
 
 void Win32MainDialog::OnInitDialog() {
     ::SetWindowTextW(Window(), WidenForDisplay(Logic::Caption()).c_str());
-    m_bigIcon = LoadProgramIcon(SM_CXICON, SM_CYICON);
-    m_smallIcon = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON);
-    ::SendMessageW(Window(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon));
-    ::SendMessageW(Window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon));
+    UseProgramIcon(Window(), ICON_BIG, m_bigIcon, Dpi());
+    UseProgramIcon(Window(), ICON_SMALL, m_smallIcon, Dpi());
     UseColors(Colors::PanelTexts);
     for (const PictureButton& picture : kMainPictureButtons) {
         UsePictureButton(picture.id, picture.hotBitmap, picture.normalBitmap, kBackgroundBitmap);
@@ -98,7 +120,11 @@
     if (previous != nullptr) ::DeleteObject(previous);
 }
 
-void Win32MainDialog::OnDpiChanged() { UseFieldFont(); }
+void Win32MainDialog::OnDpiChanged() {
+    UseProgramIcon(Window(), ICON_BIG, m_bigIcon, Dpi());
+    UseProgramIcon(Window(), ICON_SMALL, m_smallIcon, Dpi());
+    UseFieldFont();
+}
 
 bool Win32MainDialog::OnCommand(int id, int /*code*/) {
     // Other commands return false so the base dialog handles them.
